The byte-limit case in `SpawnStringErrorsAreDropErrors` does not test what its comment says. It uses values of 1500 characters, but a token keeps at most 1023, so such a value cannot be stored whole and the limit is passed by only a few bytes. The accepted side is thin too: the 64-pair block only has to leave a used entity, and no block with long values is accepted at all. Use values that can be stored whole, and check that blocks within both limits are read to their last pair.

The weak point is `longValue`, a string of 1500 characters. Its comment says that one such value fits in the 2048 bytes for pair texts and that two need over 3000. The shared token reader, however, keeps at most `MAX_TOKEN_CHARS - 1` characters of a token, which is 1023, and skips the rest. The spawn parser probably takes its tokens from that reader, so a 1500-character value would never arrive whole.

With the cut, the present input looks quite different from its description. The key `a` takes 2 bytes with its terminator, and the value takes 1024. The key `b` and its value take the same again, so the total is 2052 bytes against a limit of 2048. The case still raises `G_AddSpawnVarToken: MAX_SPAWN_VARS`, but it passes the limit by 4 bytes and not by roughly a thousand.

That matters because the result depends on a second limit that the test does not mention. If the token reader kept only a few characters less, the two values would fit and the case would fail for a reason that its comment hides. A reader of the test would also take away a wrong idea of how long a value in a map may be.

I want a length that is safely below the token limit, with the byte limit reached by the number of values. At 900 characters, each pair with a one-letter key takes 903 bytes including terminators. Two pairs take 1806 bytes and fit, while the third brings the total to 2709 and goes clearly over. The expected message stays the same, and the outcome no longer depends on whether a long token is cut.

I considered keeping 1500 and only correcting the comment to describe the cut. That would leave the margin at 4 bytes and tie this case to the token reader. Another option is two values of 1023 characters, which gives the same narrow margin. Three values of 900 avoid both problems. Two `static_assert` checks next to the length compare it with `MAX_TOKEN_CHARS` and `MAX_SPAWN_VARS_CHARS`, so a later change to either constant that breaks this reasoning stops the build instead of quietly weakening the case.

The accepted side of the limits needs attention as well. The present check after the loop starts a level with 64 pairs and asks only whether `gameEntities[1].isUsed` is set. A parser that silently dropped the last pairs of a full block would still pass, because the classname comes first. If the 64th pair is a real key whose value is then read back, the whole block has to arrive. I use `message` for this, since it is an ordinary text field of the entity. The block then consists of the classname, 62 generated pairs and the message, which is still 64.

The byte limit has no accepted case at all, so nothing backs the claim that a long value fits. A block with the classname, an ignored key `k0` with a long value and a `message` with a long value takes 10 + 10 + 3 + 901 + 8 + 901 bytes, which is 1833. It has to be accepted, and the message has to come back with all 900 characters. Under the present 1500-character value, a comparison like that would probably fail, because only 1023 characters would be stored.

Placing that block twice in the same level costs little and covers one more thing. Together the two blocks need 3666 bytes, so they can only both be read if the byte count starts again for each block. I expect that to hold, since an ordinary map easily carries more than 2048 bytes of pair texts in total. Checking slots 1 and 2 in a loop, with the slot number in the failure message, tells me which block went wrong.

The accepted cases are better off in tests of their own than behind the loop of error cases. A failure there then names the limit concerned, and each test starts one level on a fresh fixture instead of following a series of aborted starts. Since several tests now need generated pairs, the code that builds them belongs in small file-local functions. `sixtyFive` keeps its name and its contents, k0 to k63, so the case labelled "65 pairs" still sends the same text. `sixtyFour` has no further use in the error test.

I deliberately leave the exact byte boundary alone. Whether a block of precisely 2048 bytes is accepted depends on the comparison inside `G_AddSpawnVarToken`, and that still has to be checked before a test can pin it down. What these tests should fix is that three long values are refused with the known message and the `ERR_DROP` level, that two are kept whole, and that the 64th pair of a block reaches its entity. No game code changes, and all the existing error messages remain expected exactly as they are.

@@ -3,6 +3,27 @@
 
 #include <cstring>
 #include <string>
+
+// The text of one key and value pair of a spawn block.
+static std::string Pair(const std::string &key, const std::string &value) {
+    return "\"" + key + "\" \"" + value + "\" ";
+}
+
+// The pairs k0, k1 and so on. No entity field has these names, so they only take up room.
+static std::string FillerPairs(int count) {
+    std::string pairs;
+    for (int i = 0; i < count; i++)
+        pairs += Pair("k" + std::to_string(i), "v");
+    return pairs;
+}
+
+// A value for the byte limit of a block. The token reader cuts a token at MAX_TOKEN_CHARS - 1
+// characters, so the value stays below that and the number of values decides what fits.
+static const int longValueSize = 900;
+static_assert(longValueSize < MAX_TOKEN_CHARS, "a long value is one whole token");
+static_assert(2 * longValueSize < MAX_SPAWN_VARS_CHARS && 3 * longValueSize > MAX_SPAWN_VARS_CHARS,
+              "two long values fit in a block, three do not");
+static const std::string longValue(longValueSize, 'x');
 
 // Checks which classes survive level start and in which slots. The world comes first in the text
 // but sits at ENTITYNUM_WORLD, so the player start is slot 1 and the door slot 2.
@@ -35,17 +56,10 @@
 
 // Each case starts a level that must end in an error with exactly this message and the ERR_DROP
 // level. The cases that begin with World() get past the world block first, so the fault is met in
-// a later block.
+// a later block. The two tests after this one read blocks that stay within the limits.
 TEST_F(GameTest, SpawnStringErrorsAreDropErrors) {
-    // The names count the classname pair that the blocks below put in front: 63 generated pairs
-    // and the classname make 64, the most a block may hold, and k63 makes 65.
-    std::string sixtyFour, sixtyFive;
-    for (int i = 0; i < 63; i++)
-        sixtyFour += "\"k" + std::to_string(i) + "\" \"v\" ";
-    sixtyFive = sixtyFour + "\"k63\" \"v\" ";
-    // One value of 1500 characters fits in the 2048 bytes for pair texts; two of them need over
-    // 3000, so the second one trips the limit.
-    const std::string longValue(1500, 'x');
+    // The name counts the classname pair that the block below puts in front of the generated 64.
+    const std::string sixtyFive = FillerPairs(64);
     struct Case {
         std::string text;
         const char *message;
@@ -59,7 +73,9 @@
           "65 pairs" },
         { World() + "{ \"classname\" \"info_null\" ", "G_ParseSpawnVars: MAX_SPAWN_VARS",
           "a block that never closes runs into the pair limit" },
-        { World() + "{ \"a\" \"" + longValue + "\" \"b\" \"" + longValue + "\" }", "G_AddSpawnVarToken: MAX_SPAWN_VARS",
+        // Two of these pairs take 1806 bytes with their terminators; the third brings them to 2709.
+        { World() + "{ " + Pair("a", longValue) + Pair("b", longValue) + Pair("c", longValue) + "}",
+          "G_AddSpawnVarToken: MAX_SPAWN_VARS",
           "pair texts beyond 2048 bytes" },
     };
     for (const Case &c : cases) {
@@ -69,9 +85,26 @@
         EXPECT_EQ(ErrorOf([&] { StartLevel(c.text); }, &level), c.message) << c.why;
         EXPECT_EQ(level, ERR_DROP) << c.why;
     }
-    // 64 pairs are still one block.
-    StartLevel(World() + "{ \"classname\" \"info_null\" " + sixtyFour + "}");
+}
+
+// The classname, 62 generated pairs and the message make 64, the most a block may hold. The
+// message is the last pair, so it is missing if the block is cut short anywhere.
+TEST_F(GameTest, SpawnBlockOfSixtyFourPairsIsReadToItsEnd) {
+    StartLevel(World() + "{ \"classname\" \"info_null\" " + FillerPairs(62) + Pair("message", "last") + "}");
     EXPECT_TRUE(gameEntities[1].isUsed);
+    EXPECT_STREQ(gameEntities[1].message, "last");
+}
+
+// Each block takes 1833 of the 2048 bytes for pair texts. Both together need more than that, so
+// the second one is read only if the count starts again with every block.
+TEST_F(GameTest, LongSpawnValuesWithinTheByteLimitStayWhole) {
+    const std::string block =
+        "{ \"classname\" \"info_null\" " + Pair("k0", longValue) + Pair("message", longValue) + "}\n";
+    StartLevel(World() + block + block);
+    for (int slot = 1; slot <= 2; slot++) {
+        EXPECT_TRUE(gameEntities[slot].isUsed) << "slot " << slot;
+        EXPECT_STREQ(gameEntities[slot].message, longValue.c_str()) << "slot " << slot;
+    }
 }
 
 // One entity carries a key of each kind, some in odd letter case, to show that key names match
